A character without a birth date is never compared in age with its parents, even when its other dates settle the matter. Somebody who dies in 850 cannot be the child of a father born in 860, yet no problem is shown today. When a record has no birth date, its own death date and the marriage dates in its own text should count as proof that it was born by then, so that a child older than its parent, or a parent too young, is reported as it is for dated characters. A birth date that is written wrongly should keep just its present report.

In `ownProblems`, the loop over father and mother reaches `if (birth < 0)` followed by `continue` once the checks of the parent's sex are done. Everything after that point compares dates, so a child without a birth date gets no date comparison with either parent. For the checks against the parent's death this is right, but for the checks against the parent's birth it gives up more than it has to.

A missing birth still has an upper bound whenever another date of the life is known. Nobody dies or marries before being born, so the earliest of those dates is the latest possible day of birth. The two comparisons with `parentBirth` both ask whether the birth is too early. If the latest possible birth is too early, the real one is too, so applying them to this bound raises no report that the dates contradict.

Take a father born on 860.1.1, which is 8600101 as a date value, and a child with no birth date who dies on 850.6.1, which is 8500601. At present `birth` is -1 and the loop moves on without a report. With the bound, 8500601 is less than 8600101 and `BornBeforeParent` is reported, with the same ids and details as for a dated child.

The second example needs a marriage. The father is born on 840.1.1, the child dies on 900.1.1 and its text dates a marriage on 850.3.1. The death alone proves nothing, because 9000101 is far above the limit of 8400101 + 140000 = 8540101. The marriage gives 8500301, which is below that limit but not below the father's birth, so `YoungParent` is the right finding. I therefore take the earliest valid date and do not stop at the death. A small helper, `earlierDate`, lets an invalid value lose against a valid one and stays invalid when both are.

The checks against the parent's death must not use the bound. They ask whether the birth is too late, and an upper bound says nothing about that: a child who dies thirty years after its mother may well have been born during her life. Simply replacing `birth` by the bound throughout the loop would accuse many correct records. So the early `continue` goes away, the birth comparisons test `bornBy`, and the condition in front of the death comparisons becomes `birth < 0 || parentDeath < 0`.

A birth that is written but does not parse needs a decision. `dateOf` returns invalid for it just as for a missing one, but it also reports `InvalidDate`. Concluding something from the death as well would put a second finding next to a slip that the user is about to correct, and the spouse part already treats a wrong date as something reported elsewhere. The bound is therefore worked out only when `character.birth` is empty. Otherwise `bornBy` is simply `birth`, so dated children are compared exactly as they are now. The comment in `dateOf` says that the comparisons skip invalid values, which needs a qualification for the missing birth.

For the marriages I use only dates that the record's own text gives for spouses it still names. Going through `source->marriages` directly would be shorter, but that is the text as it was read, and a spouse that has since been taken off the record would still count. The spouse loop already looks up a written date by id or script id, so I move that expression into a lambda, `writtenDate`, and use it in both places. The dates that the writer makes up for new marriages are no evidence: they are derived from the births in the first place.

A spouse without a record is still useful here, because the date in the text holds whoever the spouse is. `writtenDate` accepts a null node and then matches by the id alone, as the spouse loop does today. An unreadable marriage date comes back as invalid from `dateValue`, and `earlierDate` ignores it. Its own `InvalidDate` report still comes from the spouse loop.

Incremental checks should need nothing more. The new findings depend on the record's own fields, on its parents and on the script ids of its spouses, and `recheck` is documented to look again at the characters that refer to a touched one. The findings are also reported where the dated ones are, so their place among a record's problems follows the existing order. The additional cost falls only on records with an empty birth, which walk their spouses once more.

Tests should pin down both examples and check that the second loses its warning when the marriage date is removed from the text. They should also cover an undated child who dies on the very day its parent turns fourteen, which passes, and one who dies after its mother, which must stay silent. A child with a malformed birth and an early death should yield the `InvalidDate` report alone. Finally, giving the child a plausible birth date through `recheck` should withdraw the finding and match a fresh full check.

@@ -57,6 +57,15 @@
     bool number = false;
     parts.at(2).toInt(&number);
     return number ? parts.at(0) : QString();
+}
+
+// The earlier of two date values. An invalid one does not count, so the result is invalid only when
+// both are.
+qint64 earlierDate(qint64 one, qint64 other)
+{
+    if (one < 0 || other < 0)
+        return std::max(one, other);
+    return std::min(one, other);
 }
 
 // The answer is kept in the node as datesMarriages, which spares ownProblems a search through the
@@ -721,7 +730,8 @@
 
     const auto dateOf = [&](const QString &text, qint64 value, bool isBirth) {
         // A missing date is no problem, a written one that does not parse is reported. Both come
-        // back as invalid, and the comparisons below skip them.
+        // back as invalid, and the comparisons below skip them; only for a missing birth does
+        // bornBy stand in where a parent's birth is compared.
         if (text.isEmpty())
             return GameCalendar::invalid;
         if (value == GameCalendar::invalid)
@@ -740,6 +750,30 @@
         }
     }
 
+    // The file's own date of a marriage, where the record's text has the add_spouse: the writer
+    // keeps that line as it is. Null when the text has none.
+    const auto writtenDate = [&](const QString &spouseId, const Node *spouse) {
+        return own.datesMarriages
+                   ? writtenMarriageDate(character, spouseId, spouse ? &spouse->scriptId : nullptr)
+                   : QString();
+    };
+
+    // The latest day on which the character can have been born. Without a birth date this is the
+    // earliest day known of the life: the death, or a marriage that the text dates. A birth that is
+    // written but wrong has its own report, and nothing is concluded in its place.
+    const qint64 bornBy = [&] {
+        if (!character.birth.isEmpty())
+            return birth;
+        qint64 earliest = death;
+        for (const QString &spouseId : character.spouseIds) {
+            if (spouseId.isEmpty())
+                continue;
+            const QString written = writtenDate(spouseId, known(spouseId));
+            earliest = earlierDate(earliest, GameCalendar::dateValue(written));
+        }
+        return earliest;
+    }();
+
     const auto unknown = [&](const QString &other, const QString &role) {
         if (m_outside.contains(other))
             return;
@@ -765,20 +799,20 @@
         } else if (!isFather && !female) {
             report(Kind::MaleMother, {id, parentId}, {self, other()});
         }
-        if (birth < 0)
-            continue;
         const qint64 parentBirth = parent->birth;
-        if (parentBirth >= 0) {
+        if (bornBy >= 0 && parentBirth >= 0) {
             // A child older than its parent is not reported as having a young one as well. For a
             // parent born on 800.5.1, a birth on 814.4.30 is too early and one on 814.5.1 is fine.
-            if (birth < parentBirth) {
+            // If even the latest possible birth is too early, the real one is as well.
+            if (bornBy < parentBirth) {
                 report(Kind::BornBeforeParent, {id, parentId}, {self, role(), other()});
-            } else if (birth < parentBirth + GameCalendar::years(14)) {
+            } else if (bornBy < parentBirth + GameCalendar::years(14)) {
                 report(Kind::YoungParent, {id, parentId}, {self, role(), other()});
             }
         }
+        // Whether a birth is too late can only be told from the birth date itself.
         const qint64 parentDeath = parent->death;
-        if (parentDeath < 0)
+        if (birth < 0 || parentDeath < 0)
             continue;
         // A father may have been dead for up to a year: if he died on 850.3.1, a birth on 851.3.1
         // passes and 851.3.2 does not. A mother may die on the day of the birth but not before it.
@@ -823,12 +857,7 @@
         if (spouseId.isEmpty() || character.spouseIds.indexOf(spouseId) < i)
             continue;
         const Node *spouse = known(spouseId);
-        // The file's own date, where the record's text has the add_spouse:
-        // the writer keeps that line as it is.
-        const QString written =
-            own.datesMarriages
-                ? writtenMarriageDate(character, spouseId, spouse ? &spouse->scriptId : nullptr)
-                : QString();
+        const QString written = writtenDate(spouseId, spouse);
         qint64 married = GameCalendar::invalid;
         // Null means that no date was found in the text. An empty date that was written is not
         // null, so it is parsed and reported as invalid.
